On the hero detail screen, levelling up reloads the whole screen as if the hero had just been opened. The display model is replaced, and the picture, role icon, name, description and abilities are set again, although none of them depends on the level. This happens even when the level-up changes nothing.

A level-up should refresh only what follows from the hero's progress: level, stats, card count, gold price, upgrade button and progress bar. The model on screen should stay the same object. Opening a hero or stepping to another one should still fill the whole screen.

Init is currently the only path to the widgets, and the comment at the top of the file says so: opening a hero, levelling up and stepping with the arrows all go through it. That keeps the numbers honest, because each call reads them afresh from the collection. It also means that OnLevelUpButtonClicked, which only needs new numbers, gets everything else as well.

The costly part is the call to ShowCharacter. MenuCharacterController documents it as replacing the model shown, so each level-up swaps the current model for a new one of the same hero. Any pose or animation the model is in probably starts over at the moment the player is looking at it. The icon, role sprite, name, description and ability list are also set again to the values they already have.

The handler calls Init after LevelUp whatever the outcome, and CharacterSystem documents that LevelUp changes nothing when the hero is at its maximum or the player cannot pay. In that case the numbers come back identical, yet the model is still replaced. Refreshing after a refused level-up is right, since the screen should show the collection's actual state. Replacing the model there has no purpose.

Init mixes two kinds of content. The abilities, model, icon, role, name and description come from the definition, and CharacterData is never changed while the game runs. The level, stats entry, card counts, gold price, upgrade button and slider come from the collection, and a level-up can move them. The split I want follows that line: one function fills the hero's own part, another fills the progress, Init calls both, and the level-up handler calls only the second.

A shorter fix would be to compare the incoming pointer with characterData inside Init and skip ShowCharacter when they match. I don't want that, because it makes Init's result depend on what was shown before. A caller that opens the same hero again should get a fully filled screen, even if a widget or the model has changed in between. The level-up handler is the place that knows the hero hasn't changed, so the narrower refresh belongs there.

The two functions can't be private members without touching the class declaration, and they don't need to be. Everything they use on the screen is a public field, so they can be free functions in an unnamed namespace that take the screen, the definition and the collection. The only private state is characterData, and that stays with Init and the handlers. FillHero takes the screen as const because it only reads handles, while FillProgress takes it mutable because it still writes level, isMaxLevel, currentCardCount, requiredCardCount and requiredGoldCount.

Those five public fields have to stay current after a level-up, since other code may read them. FillProgress therefore unpacks the CardProgress into local names, copies them to the screen's fields, and then uses the locals. The structured binding relies on the member order of CardProgress, which is level, isMaxLevel, currentCardCount, requiredCardCount, so the names must be written in that order. The gold price is still looked up by the current level and stored in requiredGoldCount.

Order matters in one place. The layout rebuild of rightSection has to run after the texts and the price group have changed, and it is the last step of FillProgress. Init must therefore call FillHero first, otherwise the layout would be computed with the previous hero's name and description. On a level-up the hero's texts are already in place, so the rebuild at the end of FillProgress is enough there too.

One small consequence of that order is that, when a hero is opened, the panel receives its abilities before its stats, where today it gets the stats first. HeroStatsPanel has separate parents and separate row lists for the two, so I expect no visible difference. The order within the ability list stays the same, with the active ability first and the passives after it.

The guards keep their present meaning. Init still stores the pointer before checking it, so a null hero replaces the previous one and the handlers that need a hero return early. The level-up handler already returns without a hero or a collection, so FillProgress is only reached with both pointers valid. That is why the two functions can take plain pointers without checking them again, and the comments should say so.

Take a level 3 hero with 10 of 10 cards and enough gold. Today, pressing the button raises the level to 4, the level text becomes "4", the label becomes "Lv5 Upgrade", the slider gets the new range, and ShowCharacter replaces the model. With the split, the level text, label, price, stats and slider come out the same, but ShowCharacter is not called and the model on screen is the same object as before the press.

Now take a level 3 hero with 7 of 10 cards and call the handler directly, so that LevelUp refuses. Today the label stays "Lv4 Upgrade" and the card text stays "7/10", but the model is still replaced. With the split, the same texts are written again and the model is left alone. Passing a different hero to Init still goes through FillHero, so its model, pictures, texts and abilities all appear.

A test should open a hero, keep a handle to the model controller's CurrentCharacter, call OnLevelUpButtonClicked with enough cards and gold, and check that the handle still names the current model while level, levelText and levelUpgradeText have moved on. A second case should do the same with a refused level-up. A third should call Init with another hero and check that the name, icon and model follow it, so that the split doesn't leave parts of the previous hero on screen.

The comment at the top of the file has to change as well, since it calls Init the single path to the widgets and lists levelling up among its users. The comment in the level-up handler should say why only the progress is refilled. I'm leaving the price and button rules as they are, including the fact that the button block is skipped at the maximum level, because they concern what is offered and not how much of the screen is reloaded.

@@ -1,8 +1,9 @@
 /*
- * Fills the hero detail screen from the collection and handles its buttons. Init is the single
- * path to the widgets: opening a hero, levelling up and stepping with the arrows all go through
- * it, so the numbers are read afresh from the collection. The current hero is kept as a pointer to
- * its definition, and the level-up and arrow handlers work from it and do nothing without one.
+ * Fills the hero detail screen from the collection and handles its buttons. Opening a hero and
+ * stepping with the arrows go through Init, which fills the whole screen; levelling up refills only
+ * what follows from the hero's progress. Both read the numbers afresh from the collection. The
+ * current hero is kept as a pointer to its definition, and the level-up and arrow handlers work
+ * from it and do nothing without one.
  */
 #include "game/mainmenu/DetailedCardMenuController.h"
 
@@ -24,49 +25,55 @@
 
 namespace Quellor::Game {
 
-void DetailedCardMenuController::Init(const Quellor::Game::CharacterData* data) {
-    CharacterSystem* collection = CharacterSystem::Instance();
-    // Stored before the check, so a null hero replaces the previous one and the handlers that need
-    // a hero then return early.
-    characterData = data;
-    if (data == nullptr || collection == nullptr) return;
-    const CharacterSystem::CardProgress progress = collection->GetCardProgress(data->id);
-    level = progress.level;
-    isMaxLevel = progress.isMaxLevel;
-    currentCardCount = progress.currentCardCount;
-    requiredCardCount = progress.requiredCardCount;
-    // Looked up by the current level, so it is the gold for the step out of that level.
-    requiredGoldCount = collection->GetGoldRequiredForLevel(level);
+namespace {
 
-    if (HeroStatsPanel* panel = statsPanel.Get()) {
-        panel->SetupStats(data->GetStatsForLevel(level));
+// Fills what belongs to the hero at any level: abilities, model, pictures and texts. ShowCharacter
+// replaces the model on screen, so a level-up doesn't come here. The pointers are not null.
+void FillHero(const DetailedCardMenuController& screen, const CharacterData* data, const CharacterSystem* collection) {
+    if (HeroStatsPanel* panel = screen.statsPanel.Get()) {
         // The active ability goes in first and the passives follow in their own order, which is
         // the order the panel receives.
         std::vector<const BaseAbility*> abilities{data->activeAbilityData};
         abilities.insert(abilities.end(), data->passiveAbilityDatas.begin(), data->passiveAbilityDatas.end());
         panel->SetupAbilities(abilities);
     }
-    if (MenuCharacterController* model = menuCharacterController.Get()) model->ShowCharacter(data);
+    if (MenuCharacterController* model = screen.menuCharacterController.Get()) model->ShowCharacter(data);
+    if (Engine::Image* image = screen.characterImage.Get()) image->SetSprite(data->icon);
+    if (Engine::Image* role = screen.roleIcon.Get()) role->SetSprite(collection->GetRoleIcon(*data));
+    if (Engine::Text* text = screen.nameText.Get()) text->SetText(data->name);
+    if (Engine::Text* text = screen.descriptionText.Get()) text->SetText(data->description);
+}
 
-    if (Engine::Image* image = characterImage.Get()) image->SetSprite(data->icon);
-    if (Engine::Image* role = roleIcon.Get()) role->SetSprite(collection->GetRoleIcon(*data));
-    if (Engine::Text* text = levelText.Get()) text->SetText(std::to_string(level));
+// Fills what a level-up can change: level, stats, card count, price, upgrade button and bar, and
+// then lays the section out. The pointers are not null.
+void FillProgress(DetailedCardMenuController& screen, const CharacterData* data, CharacterSystem* collection) {
+    // The names follow the member order of CardProgress.
+    const auto [level, isMaxLevel, currentCardCount, requiredCardCount] = collection->GetCardProgress(data->id);
+    screen.level = level;
+    screen.isMaxLevel = isMaxLevel;
+    screen.currentCardCount = currentCardCount;
+    screen.requiredCardCount = requiredCardCount;
+    // Looked up by the current level, so it is the gold for the step out of that level.
+    const int requiredGoldCount = collection->GetGoldRequiredForLevel(level);
+    screen.requiredGoldCount = requiredGoldCount;
+
+    if (HeroStatsPanel* panel = screen.statsPanel.Get()) panel->SetupStats(data->GetStatsForLevel(level));
+    if (Engine::Text* text = screen.levelText.Get()) text->SetText(std::to_string(level));
     // The label names the level to be reached: a level 3 hero reads "Lv4 Upgrade".
-    if (Engine::Text* text = levelUpgradeText.Get())
-        text->SetText(isMaxLevel ? std::string("Max") : Engine::Format(UpgradeFormat, level + 1));
-    if (Engine::Text* text = currentCardtext.Get())
+    if (Engine::Text* text = screen.levelUpgradeText.Get())
+        text->SetText(isMaxLevel ? std::string("Max")
+                                 : Engine::Format(DetailedCardMenuController::UpgradeFormat, level + 1));
+    if (Engine::Text* text = screen.currentCardtext.Get())
         text->SetText(isMaxLevel ? std::string("Max")
                                  : std::to_string(currentCardCount) + "/" + std::to_string(requiredCardCount));
-    if (Engine::Text* text = nameText.Get()) text->SetText(data->name);
-    if (Engine::Text* text = descriptionText.Get()) text->SetText(data->description);
 
-    Engine::GameObject* priceGroup = levelUpPriceGroup.Get();
+    Engine::GameObject* priceGroup = screen.levelUpPriceGroup.Get();
     // Switched both ways, because the screen is reused and the previous hero may have been at the
     // top level.
     if (priceGroup != nullptr) priceGroup->SetActive(!isMaxLevel);
-    if (Engine::Text* text = levelUpPriceText.Get(); text != nullptr && !isMaxLevel)
+    if (Engine::Text* text = screen.levelUpPriceText.Get(); text != nullptr && !isMaxLevel)
         text->SetText(std::to_string(requiredGoldCount));
-    if (BaseButton* button = levelUpBtn.Get(); button != nullptr && !isMaxLevel) {
+    if (BaseButton* button = screen.levelUpBtn.Get(); button != nullptr && !isMaxLevel) {
         // The collection decides whether the upgrade is possible; the screen doesn't compare cards
         // or gold itself.
         const bool canLevelUp = collection->CanLevelUpCharacter(data->id);
@@ -82,7 +89,7 @@
             button->HideTutorialHand();
     }
 
-    if (Engine::Slider* bar = slider.Get()) {
+    if (Engine::Slider* bar = screen.slider.Get()) {
         // The range is set before the value, so the count is placed on this hero's scale: 7 of 10
         // cards gives a bar from 0 to 10 standing at 7. The value is set without notifying because
         // it is a display update, not player input.
@@ -92,16 +99,31 @@
     }
     // Runs last, once the texts and the price group have changed, so the layout is computed from
     // the final content.
-    if (Engine::RectTransform* section = rightSection.Get()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*section);
+    if (Engine::RectTransform* section = screen.rightSection.Get())
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*section);
+}
+
+} // namespace
+
+void DetailedCardMenuController::Init(const Quellor::Game::CharacterData* data) {
+    CharacterSystem* collection = CharacterSystem::Instance();
+    // Stored before the check, so a null hero replaces the previous one and the handlers that need
+    // a hero then return early.
+    characterData = data;
+    if (data == nullptr || collection == nullptr) return;
+    FillHero(*this, data, collection);
+    // Comes second, because it ends with the layout pass, which needs the hero's texts in place.
+    FillProgress(*this, data, collection);
 }
 
 void DetailedCardMenuController::OnLevelUpButtonClicked() {
     CharacterSystem* collection = CharacterSystem::Instance();
     if (characterData == nullptr || collection == nullptr) return;
     collection->LevelUp(characterData->id);
-    // Reloads whatever the outcome of the level-up, so the screen shows the collection's actual
-    // state, including the next price and whether another upgrade is possible.
-    Init(characterData);
+    // Refills whatever the outcome of the level-up, so the screen shows the collection's actual
+    // state, including the next price and whether another upgrade is possible. The hero is still
+    // the same one, so its model, pictures and texts are left alone.
+    FillProgress(*this, characterData, collection);
 }
 
 void DetailedCardMenuController::OnBackButtonClicked() {
